The drawing test for the option that draws all open panels proves nothing about that option. It switches the option on with three panels open, and the ordinary drawing of those three already satisfies its checks. A screen that ignored the setting would pass. The tests should show which panels are drawn with the option off and on, and confirm the complete bottom-first order.

The last section of TheDialogBelowTheTopFadesOppositeToIt calls SetDrawAllPanels(true), draws, and then checks two things: the log has 3 entries, and log[1] is "First". Immediately before that, with the flag still off, the same stack is expected to log "Win", "First" and "Second". That log also has 3 entries with "First" in the middle. The two checks therefore hold whether or not SetDrawAllPanels does anything. The comment claims that the stack is drawn bottom first, yet positions 0 and 2 are not compared, so a log of "Second", "First", "Win" would satisfy the checks as well.

The cause is the size of the stack. With the flag off, a screen draws its window and the top two panels only; with the flag on, it draws every open panel, bottom first. With one window and two dialogs, those two rules select the same panels. The smallest stack where the flag brings in a panel that is otherwise left out has one window and three dialogs. I considered comparing the modes with a window and one dialog, since the default mode draws the window twice there. That would pin the flag to the repeated window, though, and not to its purpose, which is to show dialogs that are otherwise skipped.

I keep the three-panel section and compare its full list of names, which implies both the old count and the old middle entry and also fixes the two ends. A separate test then covers the four-panel stack. It settles "Win", "First" and "Second", opens "Third" and advances it by 100 ms, so that the top dialog is partway through its fade, as "Second" is in the existing test. With the flag off I expect "Win", "Second", "Third"; with it on, "Win", "First", "Second", "Third". Switching it off again must give the first list, so the setting is shown to work in both directions.

Suppose SetDrawAllPanels had no effect. The present checks would see "Win", "First", "Second" and pass. In the new test, the draw with the flag on would log "Win", "Second", "Third" where four names are expected, and it would fail. For the reversed log "Second", "First", "Win", the present lines pass, while the full comparison in the three-panel section fails at its first name.

I compare names and leave the alphas out of these checks. The opposite fade is the subject of the existing exact comparison, and what alpha a dialog lower in the stack has when everything is drawn is a separate question that I would have to check first. A small helper, DrawnNames, takes the names out of the log, because both tests need them and a failed comparison of whole lists prints the actual order. The log is cleared before each draw under test, because SettleFades runs frames that draw too.

@@ -156,6 +156,15 @@
     EXPECT_EQ(dialog->Alpha(), 255.0f) << "ready for its next opening";
 }
 
+// The panel names of a draw log, in drawing order.
+std::vector<std::string> DrawnNames(const std::vector<std::pair<std::string, float>>& log) {
+    std::vector<std::string> names;
+    for (const auto& entry : log) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 // The worked alphas: at 100 ms into the fade, Second is at alpha 100 and First is drawn at 255 -
 // 100 = 155. With one settled dialog the window is drawn twice, then the dialog.
 TEST(EventRoutingDrawTest, TheDialogBelowTheTopFadesOppositeToIt) {
@@ -183,12 +192,36 @@
     screen.Draw();
     EXPECT_EQ(log, (Entries{{"Win", 255.0f}, {"First", 155.0f}, {"Second", 100.0f}}));
 
-    // With every panel drawn, the stack is drawn bottom first.
+    // With every panel drawn, the same three are drawn once each, bottom first.
     screen.SetDrawAllPanels(true);
     log.clear();
     screen.Draw();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].first, "First");
+    EXPECT_EQ(DrawnNames(log), (std::vector<std::string>{"Win", "First", "Second"}));
+}
+
+// Three dialogs over the window are the smallest stack with a dialog that is normally left out:
+// only the window and the top two are drawn, unless every panel is asked for.
+TEST(EventRoutingDrawTest, DrawingAllPanelsAddsTheDialogBelowTheTopTwo) {
+    GuiEnvironment env;
+    std::vector<std::pair<std::string, float>> log;
+    RecordingScreen screen;
+    for (const char* name : {"Win", "First", "Second"}) {
+        screen.AddPanel(name, std::make_unique<LoggingPanel>(&log));
+        screen.OpenPanel(name);
+        screen.SettleFades();
+    }
+    screen.AddPanel("Third", std::make_unique<LoggingPanel>(&log));
+    screen.OpenPanel("Third");
+    screen.Update(100);
+
+    const std::vector<std::string> topTwo{"Win", "Second", "Third"};
+    const std::vector<std::string> all{"Win", "First", "Second", "Third"};
+    for (bool drawAll : {false, true, false}) {
+        screen.SetDrawAllPanels(drawAll);
+        log.clear();
+        screen.Draw();
+        EXPECT_EQ(DrawnNames(log), drawAll ? all : topTwo) << "drawAll = " << drawAll;
+    }
 }
 
 // A second panel added under the same name takes over GetPanel and gets the screen as its owner.
